The tray tooltip quotes text that may come straight from a file, such as the hotkey value or a rule line that could not be read. When that file was saved in Latin-1 rather than UTF-8, an umlaut or a "§" reaches the tooltip as a bare byte: the tooltip is then no longer valid UTF-8, and some of those bytes are not counted towards its length limit. Such bytes should appear as the Latin-1 characters they stand for, or as "?" where Latin-1 has only a control character. Text that is already valid UTF-8 must look as it does today.

The tooltip quotes unreadable text so that the user can find the faulty place in the settings. `Printable` prepares that text, and its comment already says that a value from a file may hold anything. What it does today is narrow, though: it replaces bytes below 0x20 and the byte 0x7F with a question mark and lets every other byte through. A byte of 0x80 or above is never examined, so nothing establishes that the result is UTF-8.

That matters for a program with German text. An editor that saves in Latin-1 writes "Ü" as the single byte DC and "§" as the single byte A7. If the settings are read as raw bytes, which is probably so because `TrayHintState` describes the rule lines as being kept as written, these bytes arrive in `Printable` unchanged. How the tray draws a malformed string probably depends on the platform, but the user can hardly expect to see the character that was typed.

The second effect is on the length. `CountCharacters` counts the bytes that are not of the form 10xxxxxx, which is correct only when each continuation byte follows a lead byte. The Latin-1 bytes 80 to BF have exactly that form, so they count as nothing. `CutToCharacters` skips the same bytes. The promise of at most `kMaxHintLength` characters, which is 127, therefore rests on well-formed input that `Printable` does not guarantee.

Take the value "Strg+" followed by the byte DC. Today `Printable` returns the same six bytes and `CountCharacters` gives 6, so the count is right but the text is malformed. With the new code DC becomes the two bytes C3 9C, the text reads "Strg+Ü", and the count is still 6. With A7 in place of DC, today's count is 5, because A7 looks like a continuation byte. The new text ends in C2 A7, reads "Strg+§" and counts 6.

An extreme input shows the limit itself failing. For a value of 200 bytes A7, `CountCharacters` returns 0 today, so in `UnreadableLine` the test `frame + CountCharacters(shown) <= room` looks only at the frame and can accept the whole value. `CutToCharacters` does not help either, since it skips each of the 200 bytes and returns the text whole. After the conversion the same value is 200 characters long, the comparison sees all of them, and the ordinary shortening applies.

The right place for the repair is `Printable`, because its job is to turn arbitrary text into something the tooltip can show. Making `CountCharacters` count stray continuation bytes would mend the arithmetic but still hand malformed text to the tray. Replacing each bad byte with a question mark would be simpler and would also restore the count, but "Strg+?" hides the very character that the user has to look for. Latin-1 needs no table: its byte values are the code points, so one shift and one mask produce the UTF-8 form.

I decide this byte by byte instead of for the text as a whole. If one damaged byte switched the entire text to Latin-1, every correct umlaut in an otherwise valid line would turn into two wrong characters. So `Printable` walks through the text and asks a helper, `SequenceLength`, whether a well-formed sequence begins at the current position. If one does, it is copied whole. If none does, only that one byte is read as Latin-1, and the walk goes on with the next byte. One ambiguity remains: two Latin-1 characters whose bytes happen to form a valid sequence, such as C3 BC, are read as the UTF-8 "ü". That is the same result as today and the likelier meaning.

`SequenceLength` has to be strict, because a loose check would let malformed text through again. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it requires the remaining bytes to be present and to be continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, which all show in the second byte after E0, ED, F0 or F4. A sequence that breaks off at the end of the text is rejected as well, so a final lone C3 is shown as "Ã".

The bytes 80 to 9F need their own rule. In Latin-1 they are control characters, so converting them would bring in what `Printable` exists to keep out. They become a question mark, as the ASCII control characters do. The replacement of bytes below 0x20 and of 0x7F stays exactly as it is, and valid sequences of several bytes are copied unchanged, so a UTF-8 text gives the same result as before.

The test for a continuation byte would now be written in three functions, so I give it a name, `IsContinuation`, and use it in `CountCharacters` and `CutToCharacters` too. Neither function changes its result for any input. The order inside `UnreadableLine` is already right: it converts first and counts afterwards. Since a converted byte can now grow to two bytes, that order deserves a comment, and the description at the top should mention the conversion.

Tests should pin down a hotkey value with the byte DC that is shown as "Ü", one with A7 that is shown as "§", and one with 84 that is shown as "?". A long run of A7 bytes should give a hint of no more than 127 characters, still naming the combination in force. A value that mixes a valid "ü" with a bare FC should show "ü" twice, which fixes the byte-by-byte decision. A truncated sequence at the end of a value and an overlong one such as E0 80 80 are worth a case each, because they exercise the strict part of the check.

@@ -3,7 +3,8 @@
  * unreadable hotkey value and a single unreadable rule are the parts that shrink: TrayHint
  * measures the other lines first and passes the remaining room to the two line builders. Lengths
  * are counted in UTF-8 characters, not bytes, and a final cut enforces the limit whatever the
- * parts add up to.
+ * parts add up to. Bytes of a quoted text that are not UTF-8 are read as Latin-1 beforehand, so
+ * that each of them is a character that can be shown and counted.
  */
 #include "TrayHint.h"
 
@@ -11,19 +12,67 @@
 
 namespace {
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t CountCharacters(const std::string& text) {
     std::size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a character and add nothing: "ü" is the two bytes C3 BC
-    // and counts once.
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    // Continuation bytes add nothing: "ü" is the two bytes C3 BC and counts once. A text from
+    // outside goes through Printable first, which leaves no such byte without its character.
+    for (char c : text) characters += !IsContinuation(c);
     return characters;
 }
 
-// A value from a file may hold anything; control characters would break the tooltip's lines.
+// The length in bytes of the well-formed UTF-8 character that begins at `start`; 0 if none does.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[start + i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// The UTF-8 form of a Latin-1 byte from 80 up: DC gives the two bytes C3 9C, "Ü". The bytes 80 to
+// 9F are control characters in Latin-1.
+std::string FromLatin1(unsigned char byte) {
+    if (byte < 0xA0) return "?";
+    std::string character;
+    character += static_cast<char>(0xC0 | (byte >> 6));
+    character += static_cast<char>(0x80 | (byte & 0x3F));
+    return character;
+}
+
+// A value from a file may hold anything; control characters would break the tooltip's lines, and
+// a file saved in Latin-1 has umlauts that are not UTF-8. The choice is made for each byte, so
+// that one stray byte does not spoil the valid characters around it.
 std::string Printable(const std::string& text) {
-    std::string printable = text;
-    for (char& c : printable)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string printable;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            printable += FromLatin1(c);
+            ++i;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F)
+            printable += '?';
+        else
+            printable.append(text, i, length);
+        i += length;
+    }
     return printable;
 }
 
@@ -33,6 +82,7 @@
     const std::string open = "HotKey \u201E";
     const std::string close = "\u201C";
     const std::size_t frame = CountCharacters(open + close + tail);
+    // Converted before it is counted: a Latin-1 byte may become two bytes, but is one character.
     const std::string shown = Printable(value);
     if (frame + CountCharacters(shown) <= room) return open + shown + close + tail;
     // One character and the ellipsis are the least worth showing. With "Ctrl+T" in force the frame
@@ -66,7 +116,7 @@
 std::string CutToCharacters(const std::string& text, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuation(text[i])) continue;
         // The cut falls where the first surplus character begins: "aüb" cut to 2 gives the three
         // bytes of "aü".
         if (++characters > count) return text.substr(0, i);
